The platform call table follows rules that exist only as comments, so a wrong entry compiles without complaint. A method entry that omits its place silently gets 0, which is QueryInterface's place. An import out of order or listed twice, a method whose name belongs to another interface, and an argument letter that `call_table.h` does not define are accepted too. Such mistakes can lead to a call with the wrong function or the wrong arguments. The build should stop on them and say which rule was broken. The entries and what `PlatformCalls()` returns must stay the same.

The table is one `constexpr` array, `kCalls`, and the comment above it states how it is built: imports first in byte order of their names, then methods grouped by home and ordered by place, with `Release` at place 2. No code in this part of the file tests any of that. `std::to_array` accepts whatever initializers it is given, so the rules hold only as long as whoever adds an entry remembers them.

The sharpest problem comes from a default. `PlatformCall` in `call_table.h` declares `int method = 0`, which is right for imports, since they have no place. For a method, however, 0 is a real place: the table has `IWbemServices::QueryInterface` there. Leaving the place out of a method entry is therefore not treated as a missing value. It silently means a different function.

Take a new entry `{kObject, "IWbemClassObject::Clone", "hO"}` written after `IWbemClassObject::GetMethod`. Today it compiles, with `result` equal to `kStatus` and `method` equal to 0. Code that looks up the function by home and place would then reach `QueryInterface` with two arguments, although that method takes three including the object itself. I expect a crash or a meaningless result at run time, far from the line that caused it.

A mistyped place behaves in a similar way. If `IWbemClassObject::GetMethod` said 9 instead of 19, the table would still compile, although the entry before it, `SpawnInstance`, is at 15. The stated order already makes that mistake detectable, because 9 cannot follow 15 within one home. Nothing compares the two numbers at present.

Since the whole table is a constant, the compiler can do the checking. I want small `constexpr` predicates and `static_assert` declarations directly after the array. A check at run time inside `PlatformCalls()` would be worse: that function is `noexcept`, it returns a plain view, and it has no way to report a bad entry. Removing the default from `method` would not address even the omitted place, because a member left out of an aggregate's initializer would still become 0, and it would mean changing the header that other code includes.

Order is a relation between neighbours, so I use `std::ranges::adjacent_find` with a predicate that is true when the second entry does not belong after the first. Different homes compare by their enumerators, which the header declares in the sequence import, locator, services, security, enumerator, object. Imports compare by name through `std::string_view`, whose `char` comparison is by unsigned byte, and this matches the byte order that the comment promises. Methods compare by place. Equality counts as misplaced, so an import listed twice is rejected, as are two methods of one home at the same place.

The home and the name say the same thing twice, and they can disagree after a copy and paste. `FitsHome` requires a method's name to start with the interface that its home stands for, and an import's name to contain no colon. An entry such as `{kServices, "IWbemLocator::ConnectServer", ...}` compiles today and would be rejected by this rule, even if its place happened to fit the order.

`FitsPlace` relies on what every COM interface shares: `QueryInterface`, `AddRef` and `Release` occupy places 0, 1 and 2. Those names must have exactly those places, any other method must be above 2, and an import must stay at 0. For the `Clone` example, `method > 2` is false with 0, so the build stops. The order check rejects the entry too, because 0 does not come after 19. The place rule is still needed on its own, because a forgotten place on the first entry of a group has no earlier method of the same home to be compared with.

The argument string has rules of its own in the header. `N` and `W` take their count from the argument before, `n` is followed by its length, and `T` is followed by the thread's argument. `FitsArguments` checks those neighbours, rejects any letter that the header does not define, and requires a method to begin with `h` for the object that it is called on. With `"hpN"`, for example, the letter before `N` is `p`, not a number passed as `v`, so the string is refused. An empty string stays valid for an import that takes no arguments, because the loop has nothing to visit.

Some mistakes remain outside what these checks can know. They cannot tell whether an import's string has the right number of letters, or whether place 13 is really `GetObjectText`. Those facts live in the platform headers, and including them here only for that purpose would tie the table to the platform SDK. I would rather say so in the comment beside the methods, so that nobody mistakes a passing build for a check against `wbemcli.h`.

One sentence in the comment also misleads. It says that an entry that "gives no result" takes `kStatus`, yet the same comment describes `FreeSid` as giving nothing that is passed on, and the header has `kNone` for that. The sentence is about an initializer that leaves the field out, so it should say "names no result". This matters here because the comment is the explanation that someone reads after a failed assertion.

No entry changes, and `PlatformCalls()` still returns the same span, so callers notice nothing and there is no cost at run time. The main thing to confirm is that the file builds, since that evaluates the predicates over the entire table. Beyond that, it is worth breaking one entry temporarily for each rule: drop the place from a method, swap two imports, give a method the wrong home, and use an undefined letter. Each of these should stop the build with the message of the rule concerned.

@@ -2,11 +2,15 @@
  * Lists, in one constant table, the platform functions and interface methods that the library may
  * call to ask the machine or manage what it gave, and hands that table out as a read-only span.
  * Each entry pairs where the function is found with its name, a string of one letter per argument,
- * what its result is, and, for an interface method, its place in the interface.
+ * what its result is, and, for an interface method, its place in the interface. The build stops if
+ * an entry breaks one of the rules that are checked after the table.
  */
 #include "call_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orrery::bench {
 namespace {
@@ -15,10 +19,11 @@
 using enum Result;
 
 // Imports come first, in byte order of their names, then interface methods grouped by home and
-// ordered by place. An entry that gives no result takes kStatus, and imports leave method at 0.
+// ordered by place. An entry that names no result takes kStatus, and imports leave method at 0.
 // For example, CreateFileW takes wide text and then six values passed as they are, and gives a
 // handle for later calls. FreeSid takes a handle from an earlier call and gives nothing that is
-// passed on. In every interface listed, Release sits at place 2.
+// passed on. In every interface listed, Release sits at place 2. The checks after the table hold
+// the entries to this order and to the letters in call_table.h.
 constexpr auto kCalls = std::to_array<PlatformCall>({
     {kImport, "AllocateAndInitializeSid", "pvvvvvvvvvH"},
     {kImport, "CloseDesktop", "h"},
@@ -76,7 +81,8 @@
     {kImport, "_wfopen", "ww", kHandle},
     {kImport, "fclose", "h"},
     {kImport, "fwrite", "pvvh"},
-    // the places of methods are those in the SDK's wbemcli.h and objidl.h
+    // the places of methods are those in the SDK's wbemcli.h and objidl.h; the checks below know
+    // only the first three, so copy any other place from there with care
     {kLocator, "IWbemLocator::Release", "h", kStatus, 2},
     {kLocator, "IWbemLocator::ConnectServer", "hhvvvvvvS", kStatus, 3},
     {kServices, "IWbemServices::QueryInterface", "hpC", kStatus, 0},
@@ -96,6 +102,85 @@
     {kObject, "IWbemClassObject::GetMethod", "hwvOO", kStatus, 19},
 });
 
+// The letters that ask nothing of the arguments beside them.
+constexpr std::string_view kPlainLetters = "vwahHLSCEOpV";
+
+// Whether the second of two neighbours does not belong after the first. Equal ones do not either.
+constexpr bool Misplaced(const PlatformCall& first, const PlatformCall& second)
+{
+    if (first.home != second.home) {
+        return second.home < first.home;
+    }
+    if (first.home == kImport) {
+        return std::string_view(second.name) <= std::string_view(first.name);
+    }
+    return second.method <= first.method;
+}
+
+// Whether the name is one that can be found at the entry's home.
+constexpr bool FitsHome(const PlatformCall& call)
+{
+    const std::string_view name = call.name;
+    switch (call.home) {
+    case kImport: return name.find(':') == std::string_view::npos;
+    case kLocator: return name.starts_with("IWbemLocator::");
+    case kServices: return name.starts_with("IWbemServices::");
+    case kSecurity: return name.starts_with("IClientSecurity::");
+    case kEnumerator: return name.starts_with("IEnumWbemClassObject::");
+    case kObject: return name.starts_with("IWbemClassObject::");
+    }
+    return false;
+}
+
+// Whether the place agrees with the name. Every interface starts with the same three methods, so a
+// place that was left out, and is 0, fits QueryInterface alone.
+constexpr bool FitsPlace(const PlatformCall& call)
+{
+    const std::string_view name = call.name;
+    if (call.home == kImport || name.ends_with("::QueryInterface")) {
+        return call.method == 0;
+    }
+    if (name.ends_with("::AddRef")) {
+        return call.method == 1;
+    }
+    if (name.ends_with("::Release")) {
+        return call.method == 2;
+    }
+    return call.method > 2;
+}
+
+// Whether each letter is known and has the neighbour it needs. A method takes its object first.
+constexpr bool FitsArguments(const PlatformCall& call)
+{
+    const std::string_view arguments = call.arguments;
+    if (call.home != kImport && !arguments.starts_with('h')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char before = i > 0 ? arguments[i - 1] : '\0';
+        const char after = i + 1 < arguments.size() ? arguments[i + 1] : '\0';
+        bool fits = false;
+        switch (arguments[i]) {
+        case 'N':
+        case 'W': fits = before == 'v'; break;
+        case 'n': fits = after == 'v'; break;
+        case 'T': fits = after != '\0'; break;
+        default: fits = kPlainLetters.find(arguments[i]) != std::string_view::npos; break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(kCalls, Misplaced) == kCalls.end(),
+              "an entry is out of order or listed twice");
+static_assert(std::ranges::all_of(kCalls, FitsHome), "a name does not belong to its home");
+static_assert(std::ranges::all_of(kCalls, FitsPlace), "a place is missing or does not fit its name");
+static_assert(std::ranges::all_of(kCalls, FitsArguments),
+              "an argument letter is unknown or lacks the neighbour it needs");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole program and nothing is
